The shield energy test accepts a shield that never recharges. After the shield closes, it only requires the energy to be below 1, which an energy stuck at zero also satisfies. The check for a full charge is also made just as the charge fills, so it barely tests that charging stops there. The test should confirm that the charge holds at 100, refills after use and powers a second use.

The comment before the low-energy check says the shield is already charging again at 100 / 15 per second, so the energy is near 0.7 and not exactly zero. The check itself is only EXPECT_LT(player_->shieldEnegry(), 1.f). A broken recharge that leaves the energy at 0 passes it, and what follows looks only at the hidden Shield object and at a mission count of 1. The recharge is therefore described but not verified. A lower bound of 0 makes the check agree with its comment: 0.7 still passes, while 0 now fails.

The check for a full charge has a similar weakness. The comment there says that charging stops at exactly 100, but the value is read at the moment the charge fills. At 100 / 15 per second, a charge without a cap would also be about 100 then, so only rounding could expose it. If I wait 1.5 s more, an uncapped charge reads about 110 and a capped one still reads 100. The wait does not disturb the checks after it, because the S key is pressed only afterwards and the use starts from the same full charge.

A lower bound alone would still accept a recharge that starts and then stalls, or one that runs at the wrong rate. I considered only narrowing the range around 0.7, but that covers just the first tenth of a second. Instead I take the energy once the closing animation is over and measure the gain over 7.5 s, which should be 50. Comparing the gain, and not the absolute energy, means that the exact moment the shield went down does not matter. At that point the energy is about 54, so the shield must not be ready yet.

Another 7.5 s would carry the energy past the full mark to about 104, so reading exactly 100 there also checks the cap on the second charge. I then press S for one frame, as the first use does, and do not call UseShield directly, so both uses take the same path. The shield should be in use and its object active again, which shows that hiding it at the end of the closing animation does not prevent it from opening later.

The sound and mission counts must both read 2 at that point. The existing mission check of 1 stays where it is, right after closing, but most of the recharge happens later than that. A count of exactly 2 after the second press closes this gap: an extra report during the recharge would give 3, and a second use that goes uncounted would leave 1. GameManager and Player need no change, because the new expectations follow from behaviour the comments already state. The cost is 16.5 s more of simulated time, stepped in fixed frames.

@@ -155,6 +155,10 @@
     // Charging stops at exactly 100, which is what IsShieldReady and UseShield wait for.
     EXPECT_FLOAT_EQ(player_->shieldEnegry(), 100.f);
     EXPECT_TRUE(player_->IsShieldReady());
+    // The charge has only just filled, so wait on: without a cap it would read about 110 by now.
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(player_->shieldEnegry(), 100.f);
+    EXPECT_TRUE(player_->IsShieldReady());
 
     Key("S", true);
     Frames(1);
@@ -171,12 +175,33 @@
     EXPECT_FALSE(player_->isUsingShield);
     // The shield went down about 0.1 s ago and is already charging again, at 100 / 15 per second,
     // so the energy is near 0.7 and not exactly zero.
+    EXPECT_GT(player_->shieldEnegry(), 0.f);
     EXPECT_LT(player_->shieldEnegry(), 1.f);
     // The closing animation ends by hiding the shield.
     Seconds(0.5f);
     EXPECT_FALSE(player_->Shield->activeSelf());
     // The mission counts uses, so neither closing nor recharging may report it again.
     EXPECT_EQ(Mission(UseShieldMission), 1);
+
+    // The second charge runs at the rate of the first: half the recharge time adds 50. The gain is
+    // compared because some energy is already there.
+    const float afterClosing = player_->shieldEnegry();
+    Seconds(7.5f);
+    EXPECT_NEAR(player_->shieldEnegry() - afterClosing, 50.f, 0.5f);
+    EXPECT_FALSE(player_->IsShieldReady());
+    // The other half passes the full mark, and the energy is held at 100 again.
+    Seconds(7.5f);
+    EXPECT_FLOAT_EQ(player_->shieldEnegry(), 100.f);
+    EXPECT_TRUE(player_->IsShieldReady());
+
+    // The refilled shield opens like the first one and counts as one more use.
+    Key("S", true);
+    Frames(1);
+    Key("S", false);
+    EXPECT_TRUE(player_->isUsingShield);
+    EXPECT_TRUE(player_->Shield->activeSelf());
+    EXPECT_EQ(Sounds("shield_begin"), 2);
+    EXPECT_EQ(Mission(UseShieldMission), 2);
 }
 
 TEST_F(Submarine, CountsAPlayedGameWhenTheRunStarts) {
